A pattern that uses one variable many times, such as a select whose variants all print `$count`, is handled poorly when its facts are gathered. Repeats are dropped cheaply only when the pattern has at most eight variable uses in total. Past that, every use is sorted, even if only one variable is involved.

The cheap path should depend on how many different variables a pattern has, not on how often it uses them. `build_pattern_facts` should also stop laying out entries with its own copy of the rules that `add_pattern_facts` follows. The resulting tables must keep the same contents.

The facts of a pattern hold its variables sorted byte-wise and unique, placed in `names` after its term references. `sort_distinct` produces that run. It has a cheap route for short lists, which compares each name with the ones already kept, and a general route, which is `std::sort` followed by `std::unique`. The choice between them rests on `last - first`, the number of uses in the pattern, repeats included.

That is the wrong quantity to measure. The comment on the function says what the common case is: one variable or none, or one variable used more than once by a selector and its variants. A select with many variants is the natural way to reach a high number of uses while still having a single distinct variable. So the pattern that gains most from dropping repeats early is the one that misses the cheap route.

Take a select on `$count` with eleven variants that each print `$count`, which makes twelve uses. In the present code `last - first` is 12, which exceeds `kFewNames`, so the comparing loop is skipped. `std::sort` then runs over twelve equal views, and `std::unique` reduces them to one. With eight uses of the same variable, the loop would have reduced the list to one name and no sort would have run at all.

The repeats have to be dropped while the uses are being gathered, because at that moment the length of the list is the number of distinct names seen so far. I therefore replace `sort_distinct` with `add_variable`, which compares a new name with the kept ones as long as at most `kFewNames` of them are kept, and returns without adding anything when it finds the name. For the twelve uses of `$count`, the first is kept, the other eleven each cost one `same_text` call, and the list ends with one entry that needs no sort.

I could instead have raised `kFewNames` or removed the limit on the comparing loop in `sort_distinct`. Raising it only moves the threshold and still counts uses. Removing it makes a pattern with many distinct variables quadratic. Bounding the number of kept names gives at most eight comparisons per use, whatever the length of the pattern, and leaves larger sets to the sort. A hash set would also work, but it is too heavy for lists that usually hold one name.

Once more than eight names are kept, `add_variable` appends without looking, so repeats can enter the list again. `finish_entry` has to deal with them: it sorts any list longer than one, and runs `std::unique` when the list is longer than `kFewNames`. That second condition is safe because an unchecked append happens only when the list already holds at least nine names. A list of eight or fewer is therefore known to be free of repeats.

An example across that boundary is a pattern that uses `$v0` to `$v9` once each and then `$v0` again. The first nine names are compared and kept. When `$v9` arrives the list holds nine names, so it is appended unchecked, and so is the second `$v0`. The list has eleven entries, and after the sort and `std::unique` it has ten. The present code sorts the same eleven uses and also ends with ten, so the outcome is identical.

The second half of the problem is in `build_pattern_facts`. It counts the variables in one loop, reads the pattern's references a second time to push them into `names`, erases the repeats from the end of that array, and then fills all the fields of an `Entry` by hand. Meanwhile `finish_entry` has the job of closing an entry from `terms_at`, `references_at` and a scratch list of variables. The layout rule, terms first and then sorted unique variables, is thus written twice, and any adjustment to it has to be made in both places.

With `add_variable` available, the table builder can use the same route. It keeps one `variables` list, clears it at the start of each pattern, passes each variable reference to `add_variable`, and calls `finish_entry` on a fresh element of `table->patterns`. Terms still go straight into `table->names` as they are met. Each pattern's references are now read once whether or not it has variables, and repeated uses no longer pass through the shared array on their way to being erased.

The order of the results does not move. For a pattern with a term `x` and the variables `$b`, `$a`, `$b`, the present builder makes `names` grow to `x, b, a, b` and then cuts it to `x, a, b`. The new one puts `x` in `names`, gathers `b, a` on the side, sorts that to `a, b` and appends it, which again gives `x, a, b`. The variables run starts just after the term in both cases, with a count of two. Message references are not affected, because they go to their own array.

Passing `table->patterns.emplace_back()` directly as the entry to fill is safe, since `finish_entry` appends to `names` and has no reason to touch `patterns`; the vector is also reserved to `ends.size()` beforehand. The index range check inside `finish_entry` now runs for each pattern of a parse too. That costs a couple of integer comparisons, which I accept in return for a single closing path. The reservation for `names` remains an upper bound, because a variable adds at most one name per reference.

On the walking side, `add_pattern_facts` needs only one difference: its visitor calls `add_variable` on `scratch` instead of pushing unconditionally. Its signature and its use of `scratch` as working room stay the same, so the parameter interface code that calls it with its own table and scratch list needs no adjustment. After the call `scratch` still holds the sorted unique variables, although I would not expect anybody to depend on that.

Tests should pin the contents rather than the route taken. One case is a select with twelve uses of a single variable, expecting one variable in the entry. Another has more than nine distinct variables with repeats both early and late, expecting a sorted list without duplicates. A third mixes a term with variables out of order, to fix the position of the variables run. Each is worth running through both `build_pattern_facts` and `add_pattern_facts`, with a following pattern that has no variables, so that a list left uncleared between patterns would show up.

@@ -21,39 +21,38 @@
   if (!attribute.empty()) key.attribute.emplace(attribute);
 }
 
-// Lists of names up to this long lose their repeats by comparing each
-// with the ones kept.
+// While at most this many names are kept, a new one is compared with each
+// of them before it joins.
 constexpr size_t kFewNames = 8;
 
 using Names = std::vector<std::string_view>;
 
-// The names of [first, last) sorted and unique; returns the end of the
-// distinct ones. Most patterns use one variable or none, or one variable
-// more than once (a selector and the variants it picks from): the repeats
-// of a short list are dropped first, and only distinct names are sorted.
-Names::iterator sort_distinct(Names::iterator first, Names::iterator last) {
-  if (last - first > 1 && static_cast<size_t>(last - first) <= kFewNames) {
-    auto kept = first + 1;
-    for (auto name = first + 1; name != last; ++name) {
-      bool seen = false;
-      for (auto earlier = first; earlier != kept && !seen; ++earlier) seen = same_text(*name, *earlier);
-      if (!seen) *kept++ = *name;
+// Notes a use of the variable `name` in `variables`, the ones gathered so
+// far from one pattern. Most patterns use one variable or none, or one
+// variable more than once (a selector and the variants it picks from): as
+// long as few distinct names are kept, a repeat is dropped here, however
+// many uses the pattern has. Past kFewNames every use is kept, and
+// finish_entry drops the repeats among them.
+void add_variable(Names& variables, std::string_view name) {
+  if (variables.size() <= kFewNames) {
+    for (const std::string_view kept : variables) {
+      if (same_text(name, kept)) return;
     }
-    last = kept;
   }
-  if (last - first > 1) {
-    std::sort(first, last);
-    last = std::unique(first, last);
-  }
-  return last;
+  variables.push_back(name);
 }
 
 // Closes `entry`, whose terms and references were appended from
-// `terms_at` and `references_at` on: its variables, gathered in `scratch`,
-// follow sorted and unique.
+// `terms_at` and `references_at` on: its variables, gathered in `scratch`
+// by add_variable, follow sorted and unique. A single variable takes no
+// sort.
 void finish_entry(PatternFactTable& table, PatternFactTable::Entry& entry, size_t terms_at, size_t references_at,
                   Names& scratch) {
-  scratch.erase(sort_distinct(scratch.begin(), scratch.end()), scratch.end());
+  if (scratch.size() > 1) {
+    std::sort(scratch.begin(), scratch.end());
+    // add_variable lets repeats into a list longer than kFewNames only.
+    if (scratch.size() > kFewNames) scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+  }
   const size_t term_count = table.names.size() - terms_at;
   for (const std::string_view name : scratch) table.names.push_back(name);
   if (table.names.size() > std::numeric_limits<uint32_t>::max() ||
@@ -76,7 +75,7 @@
   const size_t references_at = table.references.size();
   for_each_inline_expression(pattern, [&](const fl::InlineExpression& expression) {
     if (const auto* variable = std::get_if<fl::VariableReference>(&expression.value)) {
-      scratch.push_back(variable->id.name.text());
+      add_variable(scratch, variable->id.name.text());
     } else if (const auto* term = std::get_if<fl::TermReference>(&expression.value)) {
       table.names.push_back(term->id.name.text());
     } else if (const auto* message = std::get_if<fl::MessageReference>(&expression.value)) {
@@ -100,44 +99,31 @@
   table->names.reserve(references.size() - message_references);
   table->references.reserve(message_references);
   table->patterns.reserve(ends.size());
-  Names& names = table->names;
+  Names variables;  // of one pattern at a time
   size_t at = 0;
   for (const size_t end : ends) {
-    // The terms and message references in walk order, then the variables
-    // after the terms, sorted and unique: a pattern without variables (most
-    // of them) is read once, one with a single variable takes no sort.
-    const auto terms_at = static_cast<uint32_t>(names.size());
-    const auto references_at = static_cast<uint32_t>(table->references.size());
-    size_t variables = 0;
+    // The parser noted the references in walk order: reading them once
+    // gathers what a walk of the pattern would, and finish_entry lays the
+    // entry out the same way for both.
+    const size_t terms_at = table->names.size();
+    const size_t references_at = table->references.size();
+    variables.clear();
     for (size_t i = at; i < end; ++i) {
       const fl::PatternReference& reference = references[i];
       switch (reference.kind) {
         case fl::PatternReference::Kind::kVariable:
-          ++variables;
+          add_variable(variables, reference.id);
           break;
         case fl::PatternReference::Kind::kTerm:
-          names.push_back(reference.id);
+          table->names.push_back(reference.id);
           break;
         case fl::PatternReference::Kind::kMessage:
           add_reference(*table, reference.id, reference.attribute);
           break;
       }
     }
-    const auto variables_at = static_cast<uint32_t>(names.size());
-    if (variables != 0) {
-      for (size_t i = at; i < end; ++i) {
-        if (references[i].kind == fl::PatternReference::Kind::kVariable) names.push_back(references[i].id);
-      }
-      if (variables > 1) names.erase(sort_distinct(names.begin() + variables_at, names.end()), names.end());
-    }
     at = end;
-    table->patterns.push_back(PatternFactTable::Entry{
-        .variables = variables_at,
-        .variable_count = static_cast<uint32_t>(names.size() - variables_at),
-        .terms = terms_at,
-        .term_count = variables_at - terms_at,
-        .references = references_at,
-        .reference_count = static_cast<uint32_t>(table->references.size() - references_at)});
+    finish_entry(*table, table->patterns.emplace_back(), terms_at, references_at, variables);
   }
   return table;
 }
